GetCameraInfo leaves every output untouched when any one of its pointers is null, so a caller that needs just the camera id must still supply width, height and frame rate. Let callers pass null for values they do not need and still receive the rest.

GetCameraInfo starts with a check that returns as soon as any of width, height, fps or cameraId is null. The function returns void, so the caller cannot tell that nothing was stored. Someone who wants to know which camera is in use has to declare three variables that serve no other purpose, and if they pass null instead, their id variable silently keeps its old content. The engine object forwards its own four pointers to this function, so the restriction probably reaches client code too. Whether the engine object has a null check of its own still has to be checked.

Simply dropping the check is not enough. The branch without a camera writes through all four pointers, and the other branch hands them straight to m_pVideoCapture->getCameraInfo, which probably dereferences them as well. I prefer to read into four local variables, which are always valid addresses for the camera object, and then copy out the values that were asked for. The locals start at 0, 0, 0 and -1, the values reported today without a camera, so the else branch is no longer needed. A small static helper that stores through a pointer only when it is non-null keeps the four copies uniform.

Take a call without a camera object where the first three arguments are null and the id variable holds 5. At present the variable still holds 5 afterwards; with the new lines it becomes -1. If the camera object reports 640, 480, 15 and 1, the same call leaves 5 today and gives 1 afterwards. A call with four valid pointers and no camera gives 0, 0, 0 and -1 in both cases.

The camera query stays under the hub mutex, while the copies to the caller happen after Unlock, since they touch only locals and the caller's memory. When all four pointers are null, the function now takes the mutex and stores nothing, which is harmless. A test should pass null for some outputs without a camera and check that the others receive their defaults, and do the same with a camera object present. It should also keep the check with four valid pointers.

@@ -5,6 +5,11 @@
 #include "ControlManagerConfigRemote.h"
 #include "RemoteUser.h"
 #include "qoz/QozLog.h"
+
+// Stores a value through an output pointer; null when the caller does not want it.
+static void StoreIfWanted(int* out, int value) {
+    if (out != nullptr) *out = value;
+}
 
 // Both snapshots raise their events on this thread before they return, so
 // they run without the hub mutex: the client may call the engine from its
@@ -43,18 +48,18 @@
     return result;
 }
 
+// Each output may be null; without a camera object the values are 0, 0, 0, -1.
 void CControlManager::GetCameraInfo(int* width, int* height, int* fps, int* cameraId) {
-    if (width == nullptr || height == nullptr || fps == nullptr || cameraId == nullptr) return;
+    int camWidth = 0, camHeight = 0, camFps = 0, camId = -1;
     Lock();
     if (m_pVideoCapture != nullptr) {
-        m_pVideoCapture->getCameraInfo(width, height, fps, cameraId);
-    } else {
-        *width = 0;
-        *height = 0;
-        *fps = 0;
-        *cameraId = -1;
+        m_pVideoCapture->getCameraInfo(&camWidth, &camHeight, &camFps, &camId);
     }
     Unlock();
+    StoreIfWanted(width, camWidth);
+    StoreIfWanted(height, camHeight);
+    StoreIfWanted(fps, camFps);
+    StoreIfWanted(cameraId, camId);
 }
 
 void* CControlManager::StartEmojiEffect(void* surface) {
